The level editor tests cannot tell a piece that was deleted by a drop off the board from one that still hangs on the stylus. Both are missing from the board, so the checks on vehicle counts and blank cells pass either way. A background piece that lands in some other cell also goes unnoticed.

Make the drag tests confirm that a piece is carried, then let go, and that a deleted one is really gone. Also cover copies and palette pieces dropped off the board, and leaving the editor in mid-drag. Editor behaviour stays as it is.

The weakness comes from how the editor holds a dragged piece. LevelEditor keeps it in its own `draggedPiece_`, a unique_ptr, so a vehicle leaves the level's list as soon as the stylus takes it. A background piece likewise leaves a blank in its cell at pick-up. Absence from the board therefore shows only that the piece was picked up, and says nothing about what the drop did with it.

The edge table is the clearest example. In its final check, the test asserts that `vehicleCount()` is 1 or 0 depending on `c.kept`, and it looks at the position only for kept cars. For the row "30 above the top", with `dx` 40 and `dy` -30, the expected count is 0. Suppose the editor ignored the lift and kept the car on the stylus. The count would still be 0, and the row would pass.

With the new lines, the same row first requires `other.dragging()` to be true after the press. It then requires the carried car at x 40 and y -8, and after the lift it requires `other.dragging()` to be false. The faulty editor I just described fails that last check. A correct editor passes all of them, because the car is grabbed by its corner and so sits exactly under the stylus.

The background test has the same hole plus a second one. It drags the wall from row 2, column 5 to y 300 and then checks that `grid(2, 5)` is blank. That cell is blank from pick-up onwards. If the drop were pulled back into the last row instead of deleting the wall, the wall would stand in row 12 and the test would still pass.

To close the second hole I need to look beyond the source cell. Counting the walls on the whole grid is the simplest way. The copy leaves two walls, so one must remain after the drop off the board. In the faulty example above the count stays at 2 and the check fails. Checking only a few likely landing cells would mean guessing how the editor might go wrong, and a count needs no such guess.

For the first hole, I want the check in the shared `drag` helper rather than repeated after each call. Every caller that uses it to move a piece then gets the same guarantee: the piece is carried after the press, still carried after the move, and let go after the lift. A failure inside a helper reports the helper's line, so I add a trace with the two points to show which drag it was.

This makes one existing use of the helper wrong. The palette test drags with `LevelEditor::NoItem` selected precisely because nothing should be taken, and the stricter `drag` would fail there. I write those three stylus steps out and assert right after the press that nothing is carried. That is also a sharper check than before, since `grid(1, 1)` would be blank even if some blank piece had been taken and put back.

I do not assert anything about dragging after the stylus then moves onto the board in that case. The comments in LevelEditor.h say that the board takes a press only on certain points, but they do not say what a held stylus does when it arrives from outside. The vehicle count and the blank cell remain as the checks for the end of that movement.

Copies deserve their own case, because a deletion there must affect only one of two equal pieces. With a key held, a car and a wall are each dragged to y 300. Afterwards the car must still be at x 60 and y 82 with its direction and role, and the wall must still be in its cell. The same two drags without the key then have to empty the board, which shows that the key is what makes the difference.

I press and release the key around each copied drag through a small helper. The existing copy in the background test did this by hand, so it can use the helper too. In the tap test with the key held I only add checks between press and lift. While the copy is on the stylus there is one vehicle on the board, and after the lift nothing is carried.

The palette is another source of pieces, and a truck taken from it and dropped at y 300 should add nothing. I follow that with a normal drag to the same point the existing palette test uses, where exactly one truck must appear at x 80 and y 162. This pins down that the discarded truck neither lingers on the stylus nor turns up later. I set the selection again before the second drag, so the case does not depend on what the first one does to it.

Leaving the editor is the remaining way for a piece to come off the stylus. The comment on `end` promises that editor mode is off and that any piece being dragged is dropped. The new case presses on a car, calls `end`, and checks exactly those two things. I deliberately leave out whether the car returns to the board, because the word "dropped" does not settle that.

In the grab-offset test I add the carried piece's identity and the empty vehicle list after the press, and the reverse after the lift. That also confirms that the later reads of `car` look at the piece that is on the board again. In the edge table the kept cars now have their home checked as well, because a piece whose home differs from its place would jump back when it is sent home. The grab-offset test already expects `homeX` to follow the snap, so this extends the same rule to both coordinates.

I considered adding edge rows at exactly 230 and 250, but the existing rows use 229 and 231, and 249 and 251. The behaviour on the exact boundary is a separate question from whether a deletion is real, so I leave the table's rows alone. All the checks that exist today stay, and the editor's own code does not need to change.

@@ -58,10 +58,33 @@
         windowProc(WM_LBUTTONUP, 0, makeLParam(inputState.penX, inputState.penY));
         editor.handleDrag(dragFrame);
     }
+    // Takes a piece at the first point and lets go of it at the second. A piece still
+    // on the stylus is missing from the board just as a deleted one is, so each step
+    // checks whether it hangs there.
     void drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+        SCOPED_TRACE("drag from " + std::to_string(fromX) + ", " + std::to_string(fromY) + " to " +
+                     std::to_string(toX) + ", " + std::to_string(toY));
         down(fromX, fromY);
+        EXPECT_TRUE(editor.dragging());
         moveTo(toX, toY);
+        EXPECT_TRUE(editor.dragging());
         up();
+        EXPECT_FALSE(editor.dragging());
+    }
+    // The same with a key held, which takes a copy.
+    void dragCopy(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+        windowProc(WM_KEYDOWN, 'A', 0);
+        drag(fromX, fromY, toX, toY);
+        windowProc(WM_KEYUP, 'A', 0);
+    }
+
+    // The number of grid cells that hold the item of this name.
+    int32_t cellsHolding(const std::string& name) const {
+        int32_t count = 0;
+        for (int32_t row = 0; row < BoardRows; ++row)
+            for (int32_t column = 0; column < BoardColumns; ++column)
+                if (itemName(grid(row, column)) == name) ++count;
+        return count;
     }
 
     Piece* grid(int32_t row, int32_t column) const { return level.gridPiece(row, column); }
@@ -390,7 +413,10 @@
     board.vehicle(CarId, 3, 0, Direction::Down, RoleToBeStolen);
     windowProc(WM_KEYDOWN, 'A', 0);
     down(x(0), y(3));
+    EXPECT_TRUE(editor.dragging());
+    EXPECT_EQ(level.vehicleCount(), 1);  // the copy is not on the board yet
     up();
+    EXPECT_FALSE(editor.dragging());
     windowProc(WM_KEYUP, 'A', 0);
     ASSERT_EQ(level.vehicleCount(), 2);
     const Piece* copy = level.vehicleAt(1);
@@ -408,6 +434,8 @@
 TEST_F(LevelEditorTest, DragCarriesThePieceWithTheGrabOffset) {
     Piece* car = board.vehicle(CarId, 2, 2, Direction::Right);
     down(45, 70);  // 5 right and 8 down of the car's corner
+    EXPECT_EQ(editor.draggedPiece(), car);
+    EXPECT_EQ(level.vehicleCount(), 0);
     EXPECT_EQ(editor.grabOffsetX(), 5);
     EXPECT_EQ(editor.grabOffsetY(), 8);
     moveTo(130, 150);
@@ -415,6 +443,9 @@
     EXPECT_EQ(car->y, 142);
     EXPECT_EQ(inputState.prevPenX, 130);
     up();
+    EXPECT_FALSE(editor.dragging());
+    ASSERT_EQ(level.vehicleCount(), 1);
+    EXPECT_EQ(level.vehicleAt(0), car);
     // Snapped to the nearest cell: column (125 + 10) / 20 = 6, row (120 + 10) / 20 = 6.
     EXPECT_EQ(car->x, 120);
     EXPECT_EQ(car->y, 22 + 120);
@@ -460,10 +491,19 @@
             other.handleDrag(nullptr);
         };
         stylus(true, false, 100, 122);
+        ASSERT_TRUE(other.dragging());
+        EXPECT_EQ(fresh.level.vehicleCount(), 0);
         stylus(true, true, c.dx, 22 + c.dy);
+        ASSERT_TRUE(other.dragging());
+        EXPECT_EQ(other.draggedPiece()->x, c.dx);
+        EXPECT_EQ(other.draggedPiece()->y, 22 + c.dy);
         stylus(false, true, c.dx, 22 + c.dy);
+        // The carried car was off the list already: deleted means off the stylus too.
+        EXPECT_FALSE(other.dragging());
         ASSERT_EQ(fresh.level.vehicleCount(), c.kept ? 1 : 0);
         if (c.kept) {
+            EXPECT_EQ(fresh.level.vehicleAt(0)->homeY, 22 + c.row * 20);
+            EXPECT_EQ(fresh.level.vehicleAt(0)->homeX, c.column * 20);
             EXPECT_EQ(fresh.level.vehicleAt(0)->y, 22 + c.row * 20);
             EXPECT_EQ(fresh.level.vehicleAt(0)->x, c.column * 20);
         }
@@ -479,15 +519,46 @@
     EXPECT_EQ(grid(2, 0)->y, 22 + 40);
 
     // Copied with a key held: both cells hold a wall.
-    windowProc(WM_KEYDOWN, 'A', 0);
-    drag(x(0), y(2), x(5), y(2));
-    windowProc(WM_KEYUP, 'A', 0);
+    dragCopy(x(0), y(2), x(5), y(2));
     EXPECT_EQ(itemName(grid(2, 0)), "wall");
     EXPECT_EQ(itemName(grid(2, 5)), "wall");
-
-    // Off the board it is gone; its cell keeps a blank.
+    EXPECT_EQ(cellsHolding("wall"), 2);
+
+    // Off the board it is gone, not moved to some other cell; its cell keeps a blank.
     drag(x(5), y(2), x(5), 300);
     EXPECT_EQ(itemName(grid(2, 5)), "blank");
+    EXPECT_EQ(cellsHolding("wall"), 1);
+
+    // The stylus is free for the next piece.
+    drag(x(0), y(2), x(3), y(4));
+    EXPECT_EQ(itemName(grid(2, 0)), "blank");
+    EXPECT_EQ(itemName(grid(4, 3)), "wall");
+    EXPECT_EQ(cellsHolding("wall"), 1);
+}
+
+// Off the board a copy is deleted as any other piece is, and what it was copied
+// from stays as it was.
+TEST_F(LevelEditorTest, CopyDroppedOffTheBoardLeavesTheOriginal) {
+    board.layout({"#"});
+    board.vehicle(CarId, 3, 3, Direction::Right, RoleToBeStolen);
+    dragCopy(x(3), y(3), x(8), 300);
+    ASSERT_EQ(level.vehicleCount(), 1);
+    const Piece* car = level.vehicleAt(0);
+    EXPECT_EQ(itemName(car), "Car");
+    EXPECT_EQ(car->x, 60);
+    EXPECT_EQ(car->y, 22 + 60);
+    EXPECT_EQ(car->direction, Direction::Right);
+    EXPECT_EQ(car->role, RoleToBeStolen);
+
+    dragCopy(x(0), y(0), x(8), 300);
+    EXPECT_EQ(itemName(grid(0, 0)), "wall");
+    EXPECT_EQ(cellsHolding("wall"), 1);
+
+    // Without the key the originals themselves go.
+    drag(x(3), y(3), x(8), 300);
+    EXPECT_EQ(level.vehicleCount(), 0);
+    drag(x(0), y(0), x(8), 300);
+    EXPECT_EQ(cellsHolding("wall"), 0);
 }
 
 TEST_F(LevelEditorTest, DragFromThePalette) {
@@ -501,9 +572,35 @@
 
     // Nothing selected: nothing to take.
     editor.setSelectedItem(LevelEditor::NoItem);
-    drag(30, 300, x(1), y(1));
+    down(30, 300);
+    EXPECT_FALSE(editor.dragging());
+    moveTo(x(1), y(1));
+    up();
     EXPECT_EQ(level.vehicleCount(), 1);
     EXPECT_EQ(itemName(grid(1, 1)), "blank");
+}
+
+TEST_F(LevelEditorTest, PalettePieceDroppedOffTheBoardAddsNothing) {
+    editor.setSelectedItem(TruckIndex);
+    drag(30, 300, x(5), 300);
+    EXPECT_EQ(level.vehicleCount(), 0);
+
+    // The next one taken from the palette is the only one to arrive.
+    editor.setSelectedItem(TruckIndex);
+    drag(30, 300, x(4) + 3, y(7) - 4);
+    ASSERT_EQ(level.vehicleCount(), 1);
+    EXPECT_EQ(itemName(level.vehicleAt(0)), "Truck");
+    EXPECT_EQ(level.vehicleAt(0)->x, 80);
+    EXPECT_EQ(level.vehicleAt(0)->y, 22 + 140);
+}
+
+TEST_F(LevelEditorTest, LeavingInMidDragFreesTheStylus) {
+    board.vehicle(CarId, 3, 3, Direction::Up);
+    down(x(3), y(3));
+    ASSERT_TRUE(editor.dragging());
+    editor.end();
+    EXPECT_FALSE(editor.dragging());
+    EXPECT_FALSE(level.editorMode());
 }
 
 // The editor's drawing into a frame: the board is drawn over what the frame holds,
